Every colour picture is kept on the GPU as four bytes per texel, even when its red, green and blue are equal throughout. Greyscale backgrounds, shadows, and soft white glows with alpha therefore take two to four times the texture memory their contents need, while the glyph atlas is already stored compactly.

Store greyscale pictures compactly too, whether opaque or with transparency. What is drawn must stay exactly the same, including any grey hidden under fully transparent texels. Pictures with any real colour, and the glyph atlas, must be stored as they are now, and the opacity reported for a picture must not change.

Upload knows two cases today. A white image, meaning one whose alpha vector is filled, goes up as GL_R8 with a swizzle that reads back as white with that alpha. Everything else goes up as GL_RGBA8 with four bytes per texel. The choice depends only on how the image is held in memory, through White, and never on what the pixels contain. A decoded picture that is pure grey therefore costs as much as a photograph.

The waste is easy to put in numbers. A 640x480 greyscale background without transparency takes 1,228,800 bytes as RGBA8, although one channel of 307,200 bytes describes it completely. A grey picture with varying alpha needs two channels, which is half of today's size. A picture that is white everywhere and differs only in alpha, such as a soft glow, needs only the single channel that the atlas already uses.

The existing white path shows the way to fix this: store fewer channels and let GL_TEXTURE_SWIZZLE_RGBA rebuild the rest when the shader samples. I want to generalise that path instead of adding more conditions on white inside Upload. A small Layout struct holds the format, the internal format and the swizzle, and there are four constants: full colour, grey, grey with alpha, and alpha alone. Upload then takes a layout and no longer has to work out what kind of image it was given. The renderer targets OpenGL 3.3, where GL_R8, GL_RG8 and texture swizzling are all core, so no extension check is needed.

I considered GL_RGB8 for opaque colour pictures and decided against it. Drivers commonly pad three-channel textures to four bytes per texel, so the saving would often exist only on paper. Block compression would save more, but it is lossy. Here the texture becomes a colour picture's only copy once TakeColourPixels has run, so whatever is stored has to reproduce the texels exactly.

PictureLayout makes the decision by comparing red with green and red with blue for every texel, and it returns the colour layout at the first mismatch. Most coloured pictures should leave that loop early, while a grey one is read to the end. That is one more pass over the pixels when the texture is first made, and it does not recur, because only the branch for a missing texture runs it. The comparison has no tolerance: a texel of 40, 40, 41 keeps the whole picture in RGBA8, since treating it as grey would change what is drawn.

Transparent texels need the same strictness. It is tempting to ignore the colour of a texel whose alpha is 0, but bilinear filtering mixes that colour into its neighbours, and Draw2D also allows drawing without blending. I therefore compare and store the grey value of every texel regardless of its alpha. Filtering itself is safe with fewer channels, because each channel is filtered separately and the swizzle is applied to the filtered result.

Two small inputs show the difference. A 2x1 picture with texels 40, 40, 40, 255 and 200, 200, 200, 255 is uploaded today as those eight bytes. With the grey layout it becomes the two bytes 40 and 200, and the swizzle GL_RED, GL_RED, GL_RED, GL_ONE returns the same two texels. A 2x1 picture with 0, 0, 0, 0 and 255, 255, 255, 255 becomes the four bytes 0, 0, 255, 255 in GL_RG8, with alpha read from the green channel. If both texels were white with alpha 0 and 128, only the bytes 0 and 128 would be stored.

The packing can reuse the vector that TakeColourPixels returns. Each texel writes at most two bytes for the four it reads, so the write position never passes the texel being read, and no second buffer is needed. The order in Get matters, though: AllOpaque expects either an alpha plane or full colour pixels, so it has to run before Pack shrinks the data. Its result also feeds PictureLayout, which saves checking alpha twice. BindTexture's return value reaches the model drawing, which combines it with the material's alpha, so that answer must stay what it is now.

One case has to keep its present behaviour deliberately. If a colour picture's pixels have already been taken and a texture is made for it again, rgba arrives empty. A scan over nothing would call it grey, so PictureLayout returns the colour layout for an empty vector, and the upload goes out as RGBA8 just as it does today. The atlas uses the alpha-only layout both when its texture is created and when a new version is sent, so its format and swizzle stay the same.

A test with an OpenGL context should draw small pictures and compare the back buffer with the source texels: opaque grey, grey with alpha, white with alpha, and one whose blue differs by 1 in the last texel. It is worth drawing the grey-with-alpha picture with blend off as well, because that exposes any grey lost under transparent texels. An odd width such as 3 also belongs there: rows are then 3 or 6 bytes long, which relies on the GL_UNPACK_ALIGNMENT of 1 that Upload already sets.

@@ -1,10 +1,23 @@
-// Textures made from decoded images, found by the image they come from.
+// Textures made from decoded images, found by the image they come from and stored in no more
+// channels than their colours need.
 #include <vector>
 
 #include "kit/sdl/gl_renderer.h"
 
 namespace kit::gl {
 namespace {
+
+// The channels a texture stores, and the swizzle that reads them back as RGBA.
+struct Layout {
+  GLenum format;
+  GLint internalFormat;
+  GLint swizzle[4];
+};
+
+constexpr Layout kColour = {GL_RGBA, GL_RGBA8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+constexpr Layout kGrey = {GL_RED, GL_R8, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+constexpr Layout kGreyAlpha = {GL_RG, GL_RG8, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+constexpr Layout kAlphaOnly = {GL_RED, GL_R8, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
 
 bool White(const ImagePixels& pixels) { return !pixels.alpha.empty(); }
 
@@ -16,21 +29,39 @@
   return true;
 }
 
-// A white image goes up as its alpha alone, a quarter of the size, and reads back as white with
-// that alpha.
-void Upload(const ImagePixels& pixels, const std::vector<uint8_t>& data, bool fresh) {
-  const bool white = White(pixels);
-  const GLenum format = white ? GL_RED : GL_RGBA;
+// The smallest layout that gives back a colour picture's texels exactly. The colour of transparent
+// texels counts too: filtering and unblended draws show it.
+const Layout& PictureLayout(const std::vector<uint8_t>& rgba, bool opaque) {
+  if (rgba.empty()) return kColour;
+  bool allWhite = true;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return kColour;
+    if (rgba[i] != 255) allWhite = false;
+  }
+  if (opaque) return kGrey;
+  return allWhite ? kAlphaOnly : kGreyAlpha;
+}
+
+// Reduces colour pixels in place to the channels the layout stores.
+void Pack(std::vector<uint8_t>& rgba, const Layout& layout) {
+  if (&layout == &kColour) return;
+  size_t out = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (&layout != &kAlphaOnly) rgba[out++] = rgba[i];
+    if (&layout != &kGrey) rgba[out++] = rgba[i + 3];
+  }
+  rgba.resize(out);
+}
+
+// data: the pixels in the layout's channels. A texture keeps the layout it was made with.
+void Upload(const ImagePixels& pixels, const std::vector<uint8_t>& data, const Layout& layout, bool fresh) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (fresh) {
-    glTexImage2D(GL_TEXTURE_2D, 0, white ? GL_R8 : GL_RGBA8, pixels.width, pixels.height, 0, format, GL_UNSIGNED_BYTE,
-                 data.data());
-    if (white) {
-      const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, pixels.width, pixels.height, 0, layout.format,
+                 GL_UNSIGNED_BYTE, data.data());
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, format, GL_UNSIGNED_BYTE, data.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, layout.format, GL_UNSIGNED_BYTE, data.data());
   }
 }
 
@@ -49,15 +80,21 @@
     glBindTexture(GL_TEXTURE_2D, entry.id);
     // From here the texture is a colour picture's only copy; a white image keeps its alpha, which
     // may change in place.
-    const std::vector<uint8_t> rgba = pixels->TakeColourPixels();
-    const std::vector<uint8_t>& data = white ? pixels->alpha : rgba;
-    Upload(*pixels, data, true);
+    std::vector<uint8_t> rgba = pixels->TakeColourPixels();
+    // Before packing, which may drop the alpha.
+    entry.opaque = AllOpaque(white ? pixels->alpha : rgba, white);
+    if (white) {
+      Upload(*pixels, pixels->alpha, kAlphaOnly, true);
+    } else {
+      const Layout& layout = PictureLayout(rgba, entry.opaque);
+      Pack(rgba, layout);
+      Upload(*pixels, rgba, layout, true);
+    }
     entry.owner = pixels;
     entry.version = pixels->version;
-    entry.opaque = AllOpaque(data, white);
   } else if (white && entry.version != pixels->version) {
     glBindTexture(GL_TEXTURE_2D, entry.id);
-    Upload(*pixels, pixels->alpha, false);
+    Upload(*pixels, pixels->alpha, kAlphaOnly, false);
     entry.version = pixels->version;
     entry.opaque = AllOpaque(pixels->alpha, true);
   }
